In the product search, a manufacturer code or original number has to be typed in full: a clerk who knows only how the code begins gets an empty list. Let a code typed with a closing asterisk, such as AB12*, list the products whose code begins with what comes before it. A code without a closing asterisk, or an asterisk alone, should keep searching for exactly that text.

For the Fabricante and Original keys, `consulta` builds its own statement over `P.LARGURA` or `P.PARCELA` and compares the column with the trimmed text through a fixed `=`. These codes are often long, and a user reading a worn label may have just the first characters. With equality, a partial code matches nothing, and these two keys have no way to ask for a looser match.

I want the looser match to be something the user asks for. Turning the comparison into a prefix search for every text would change what a complete code returns: AB12 would also bring AB12-3. A closing asterisk keeps the two intentions apart and needs no new argument, so the signature of `consulta` stays as it is. For the SQL I choose `STARTING WITH`, which Firebird supports and the program already runs on. `LIKE` would also work, but then any `%` or `_` inside a code would have to be escaped with `semCuringas` first, whereas `STARTING WITH` takes every character literally. The typed text remains a bound value, and only the operator, one of two fixed strings, goes into the statement.

Take key 6 with the text AB12*. Today the statement contains `P.LARGURA = CAST(? AS VARCHAR(102))` with AB12* bound, so it finds only a code stored with that asterisk. With the change it contains `P.LARGURA STARTING WITH CAST(? AS VARCHAR(102))` with AB12 bound, so it finds AB12 and AB12-3. With the text AB12, both versions give the same SQL, character for character, and the same two values, `empresa` first and the code second. The order by `P.DESCRICAO` applies to both forms.

The asterisk needs a few limits. Alone, it would leave an empty prefix, which every non-null code begins with, so one stray key would list nearly the whole table; I keep it as an ordinary character compared with `=`. An asterisk in the middle, as in AB*12, is ordinary too. Blanks between the code and the asterisk are trimmed, so "AB12 *" means the same as AB12*. A code really stored as AB12* is still found, because it begins with AB12, although other codes may now come with it. The empty text never reaches this comparison, since `consulta` answers it earlier with the full list.

A test should pin the SQL and the bound values for both keys: a plain code, a code with a closing asterisk, the asterisk alone and the asterisk in the middle. Against a database, it should check that the prefix form returns the longer codes and that a `%` in the prefix is not treated as a wildcard. The screen that runs the statement probably copes with several rows already, since nothing in the equality form promises a single one, but that still has to be checked. The prompts for these two keys do not mention the asterisk, so users will have to be told about it separately.

@@ -39,6 +39,29 @@
     return c;
 }
 
+namespace {
+
+// How a code column (LARGURA or PARCELA) is compared with the typed text: the SQL operator and the
+// value bound to its right side.
+struct ComparacaoCodigo {
+    QString operador;
+    QString valor;
+};
+
+// A closing "*" asks for the codes that begin with what comes before it: "AB12*" finds "AB12" and
+// "AB12-3". Alone or anywhere but at the end, "*" is an ordinary character, so that one stray key
+// does not list the whole table.
+ComparacaoCodigo comparacaoCodigo(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    // STARTING WITH takes '%' and '_' as themselves, so the value needs no escaping.
+    if (codigo.size() > 1 && codigo.endsWith(QLatin1Char('*')))
+        return {QStringLiteral("STARTING WITH"), codigo.chopped(1).trimmed()};
+    return {QStringLiteral("="), codigo};
+}
+
+} // namespace
+
 ConsultaDigitada consulta(int chave, const QString &texto, int empresa)
 {
     using Talvez = std::optional<ConsultaProdutos>;
@@ -50,12 +73,14 @@
     if (chave == PesquisaProdutos::Fabricante || chave == PesquisaProdutos::Original) {
         const QString coluna = chave == PesquisaProdutos::Fabricante ? QStringLiteral("P.LARGURA")
                                                                      : QStringLiteral("P.PARCELA");
+        const ComparacaoCodigo comparacao = comparacaoCodigo(texto);
         // Two values are bound but only one placeholder is written here, after the column list:
         // the list itself carries the one for `empresa`, which is why that value comes first.
         return Talvez(ConsultaProdutos{QStringLiteral("SELECT ") + PesquisaProdutos::colunas()
                                            + QStringLiteral(" FROM PRODUTOS P WHERE ") + coluna
-                                           + QStringLiteral(" = CAST(? AS VARCHAR(102)) ORDER BY P.DESCRICAO"),
-                                       {empresa, texto.trimmed()}});
+                                           + QLatin1Char(' ') + comparacao.operador
+                                           + QStringLiteral(" CAST(? AS VARCHAR(102)) ORDER BY P.DESCRICAO"),
+                                       {empresa, comparacao.valor}});
     }
     return PesquisaProdutos::porChave(chave, texto, empresa);
 }
